A slider whose handle moves inside an inset area does not follow the pointer. Presses and drags are measured against the slider's own rectangle, but the handle is placed by anchors inside its parent, so pressing exactly on the handle can change the value and shift the handle away. The pointer should be measured along the area in which the visible handle moves, or the visible fill when no handle can serve. Sliders without such an area, and sliders whose handle sits directly in their own rectangle, should respond as they do today.

A slider uses two coordinate systems along its length, and the present lines mix them up. updateVisuals turns the value into a fraction t and writes it into the anchors of the fill and the handle. Anchors refer to the rectangle of the object's parent. setFromPointer goes the other way, from a screen point to a fraction, but it takes placementOf(gameObject()), which is the rectangle of the slider itself.

The two agree only when the parent of the handle covers the same stretch as the slider. Many sliders put an extra object between the two, inset at both ends, so that the handle does not stick out at the limits. For those, the fraction read from the pointer differs from the fraction that places the handle there.

Some numbers show the size of the error. Take a left-to-right slider that is 160 wide with its pivot in the centre, so its rectangle starts at x = -80. The handle's parent is inset by 10 on each side and runs from -70 to 70. At a value of 0.25 on a 0 to 1 range, the handle's anchor point is at -70 + 140 * 0.25, which is -35. A press exactly there gives (-35 + 80) / 160 = 0.28125 under the present lines. The handle then moves to -30.625, although the player pointed at its middle.

If the same slider runs from 0 to 100 in whole numbers, the press turns 25 into 28. The error vanishes at the centre and grows towards the ends, where the handle trails the finger by almost the whole inset. Measured along the handle's parent, the same press gives (-35 + 70) / 140 = 0.25, so nothing changes. A press at -75, outside the inset area but still on the slider, gives -5 / 140, which clamps to 0. Today it gives 0.03125.

The remedy is to measure in the rectangle that the anchors refer to. I take the parent of the handle first, because the handle is what the player holds. If the handle cannot serve, I take the parent of the fill, since its edge then shows the value. The slider's own rectangle comes last, which keeps a bare slider working. When the handle is a direct child of the slider, its parent is the slider, and the arithmetic is the one used today: with x = -100 and width 200, a local x of 50 still gives 0.75, or 0.25 when reversed.

I considered correcting the fraction by an inset worked out from the two rectangles. That needs both placements and goes wrong as soon as the area is scaled or rotated relative to the slider. Asking the area's own placement for toLocal undoes its scale and rotation in one step. The result is also in the same axes as the anchors, so the direction means the same thing for input and for display.

Not every parent is fit to be measured against. updateVisuals skips a part without a rect, so such a part shows nothing about the value and cannot define the area. A part that is not active in the hierarchy is invisible, and following it would give the player a mapping with no visible cause. In both cases I pass over that part and try the next candidate.

A more dangerous case is a handle parented to the fill, perhaps so that it rides on the fill's edge. The fill changes its size with the value. If the pointer were measured against it, every event would alter the rectangle used for the next one, and the value would jump while the pointer stood still. I therefore refuse any area that is the fill or the handle, or lies inside either of them. In the example of a handle under the fill, the next candidate is the fill's own parent, which does not move with the value.

I also require the area to be the slider's object or something below it. handleRect is a free reference to any object, so a scene may point it at a marker elsewhere on the canvas. A press on the slider should not be measured along a distant rectangle, and for such a marker the present behaviour is the sensible one. The walk through parent() that answers this question serves the fill and handle checks as well, and a null reference simply never matches.

An area can still turn out to be unusable when the event arrives: it may have no placement, be squashed by a zero scale, or have no length along the axis. The present code gives up in these situations. I keep the same tests, including the negated comparison that also refuses a length that is not a number, but a failure for the handle's or fill's area now leads on to the next candidate. Only when the slider's own rectangle fails too does the event do nothing, as today. A negative length stays allowed, because dividing by it still gives a proper fraction.

The direction logic needs tidying at the same time. Today reversed and axisOf are consulted separately in both functions, next to repeated axis == 0 choices and a small lambda. Since the point of this work is that display and input share one idea of the axis, I put the axis, its start and length in a rectangle, and the mirroring into one small local type that both functions use. The anchors that updateVisuals writes do not change: a fill at t = 0.3 still spans 0 to 0.3, or 0.7 to 1 when reversed, and both handle anchors get the same point.

All of this fits without touching the class declaration, because the helpers need only fillRect, handleRect and the slider's object, which are public. Game code and tests that call setValue directly do not pass through the pointer path, so they get what they get now. The interactable check stays first, and the value still goes through setNormalizedValue, so limits and the change event probably work as before. The opening comment speaks of a fraction of the rectangle, which would no longer be accurate, so it has to name the area instead.

One limit is worth knowing. The measured point is the handle's anchor point, so a handle with a localPosition along the axis stays offset from the pointer by that amount. A rectangle with safeArea set takes its anchors in part of its parent, so on a screen with a notch it can deviate as well. Neither is usual for a slider handle, and I leave both as they are.

A test should pin the inset case first: press on the handle's centre at 0.25 and expect no change and no event, then press at 0.75 of the area and expect that value. It should repeat this for a reversed and a vertical direction. Further cases are a hidden handle with a visible fill, a handle parented to the fill with two events at the same position giving the same value, a squashed area falling back to the slider's rectangle, and a bare slider. I should also check whether any existing pointer test uses an inset handle and expects the old fraction, since that expectation would encode the mismatch itself.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events and script calls into control state, and that state into anchors, positions
- * and visibility. Slider input takes one path: a screen point becomes a fraction of the rectangle,
- * then a value passed through constrain, then anchors and finally the change event. Scrolling
+ * and visibility. Slider input takes one path: a screen point becomes a fraction of the area that
+ * the handle or the fill moves in (the slider's own rectangle when neither has one), then a value
+ * passed through constrain, then anchors and finally the change event. Scrolling
  * depends on order: onBeginDrag records the starting points from which each later onDrag measures.
  * Placements are computed anew at every use, so they reflect anchors and positions as they are at
  * that moment.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/core/engine.h"
@@ -98,46 +100,104 @@
 // without running onValueChanged.
 void Slider::onEnable() { apply(value_, false); }
 
-static bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
-static int axisOf(SliderDirection d) { return (d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom) ? 1 : 0; }
+namespace {
+
+// The way a slider runs. Places along it are counted in two ways: anchors from the left or lower
+// edge, the value's fraction from the starting end. The two differ when the direction is reversed.
+// Showing the value and reading the pointer both go through here, so they cannot disagree.
+struct SliderAxis {
+    bool vertical;
+    bool reversed;
+
+    explicit SliderAxis(SliderDirection d)
+        : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // The coordinate along the slider.
+    float& of(Vec2& v) const { return vertical ? v.y : v.x; }
+    float start(const Rect& r) const { return vertical ? r.y : r.x; }
+    float length(const Rect& r) const { return vertical ? r.height : r.width; }
+    // From fraction to anchor, and equally from anchor to fraction.
+    float mirrored(float t) const { return reversed ? 1 - t : t; }
+};
+
+}  // namespace
 
 void Slider::updateVisuals() {
     // The limits are public and can change after the value was stored, so the fraction may lie
     // outside 0 to 1 until the next apply.
     float t = clampf(normalizedValue(), 0, 1);
-    int axis = axisOf(direction);
-    // Writes one axis only; the anchors across the slider keep what the scene gave them.
-    auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    // Only the coordinate along the slider is written; the anchors across it keep what the scene
+    // gave them.
+    SliderAxis axis(direction);
     // The fill grows from the starting end: at t = 0.3 it spans 0 to 0.3, or 0.7 to 1 when
     // reversed.
     if (GameObject* fill = fillRect.get(); fill && fill->rect) {
-        set(fill->rect->anchorMin, reversed(direction) ? 1 - t : 0);
-        set(fill->rect->anchorMax, reversed(direction) ? 1 : t);
+        axis.of(fill->rect->anchorMin) = axis.reversed ? 1 - t : 0;
+        axis.of(fill->rect->anchorMax) = axis.reversed ? 1 : t;
     }
     // Both handle anchors get the same point, so the handle keeps its sizeDelta length and only
     // moves.
     if (GameObject* h = handleRect.get(); h && h->rect) {
-        float at = reversed(direction) ? 1 - t : t;
-        set(h->rect->anchorMin, at);
-        set(h->rect->anchorMax, at);
-    }
-}
+        float at = axis.mirrored(t);
+        axis.of(h->rect->anchorMin) = at;
+        axis.of(h->rect->anchorMax) = at;
+    }
+}
+
+namespace {
+
+// Whether the object is `top` or lies below it; false when `top` is null.
+bool isWithin(const GameObject& object, const GameObject* top) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
+
+// The object whose rectangle the anchors of `part` (the fill or the handle) refer to, or null when
+// the pointer should not be measured against it.
+const GameObject* slideAreaOf(const Slider& slider, const GameObject* part) {
+    // A part without a rectangle does not follow the value, and a hidden one does not show it.
+    if (!part || !part->rect || !part->activeInHierarchy()) return nullptr;
+    const GameObject* area = part->parent();
+    // A marker elsewhere on the canvas says nothing about where the slider itself is pressed.
+    if (!area || !isWithin(*area, &slider.gameObject())) return nullptr;
+    // The fill and the handle move with the value. Measured against something inside them, a
+    // resting pointer would give a new value at each event.
+    if (isWithin(*area, slider.fillRect.get()) || isWithin(*area, slider.handleRect.get())) return nullptr;
+    return area;
+}
+
+// How far along the area the screen point lies, 0 to 1 from the slider's starting end. Empty when
+// the area cannot be placed or has no length.
+std::optional<float> fractionAt(const GameObject& area, const SliderAxis& axis, Vec2 screen) {
+    auto place = placementOf(area);
+    if (!place) return std::nullopt;
+    auto local = place->toLocal(screen);
+    if (!local) return std::nullopt;
+    float length = axis.length(place->rect);
+    // Written as a negation so that a length that is not a number is refused along with zero.
+    if (!(std::abs(length) > 0)) return std::nullopt;
+    // Works in the area's own units, so scale and rotation are already undone. With x = -100 and
+    // width 200, a local x of 50 gives 0.75, or 0.25 when reversed.
+    return axis.mirrored(clampf((axis.of(*local) - axis.start(place->rect)) / length, 0, 1));
+}
+
+}  // namespace
 
 void Slider::setFromPointer(const PointerEvent& e) {
     if (!interactable) return;
-    auto place = placementOf(gameObject());
-    if (!place) return;
-    auto local = place->toLocal(e.position);
-    if (!local) return;
-    int axis = axisOf(direction);
-    float start = axis == 0 ? place->rect.x : place->rect.y;
-    float length = axis == 0 ? place->rect.width : place->rect.height;
-    // Written as a negation so that a length that is not a number is refused along with zero.
-    if (!(std::abs(length) > 0)) return;
-    // Works in the slider's own units, so scale and rotation are already undone. With x = -100 and
-    // width 200, a local x of 50 gives 0.75, or 0.25 when reversed.
-    float t = clampf(((axis == 0 ? local->x : local->y) - start) / length, 0, 1);
-    setNormalizedValue(reversed(direction) ? 1 - t : t);
+    SliderAxis axis(direction);
+    // The handle comes first, as it is what the player holds. Its area is often inset from the
+    // slider, and only a fraction of that area puts the handle back under the pointer.
+    const GameObject* areas[] = {slideAreaOf(*this, handleRect.get()), slideAreaOf(*this, fillRect.get()), &gameObject()};
+    for (const GameObject* area : areas) {
+        if (!area) continue;
+        if (auto t = fractionAt(*area, axis, e.position)) {
+            setNormalizedValue(*t);
+            return;
+        }
+    }
 }
 
 void Slider::onPointerDown(PointerEvent& e) {
